The camera tests hardly look at a camera that has already been turned. Each turn is tried once on an identity camera, where the world axes and the camera's own axes coincide, so yawing about the wrong axis would pass. The shared view check ignores the position row, moving is tried along forward alone, and the basis builder is tried with one perpendicular pair of directions. Please cover second turns, sideways and upward moves, aiming in different horizontal directions, and leaning or non-unit basis inputs, and check the view's translation too. Keep the present checks as strict as they are.

The camera promises two things that the tests barely touch. Yaw turns about the world Y axis, while Pitch and Roll turn about the camera's own X and Z axes. Every operation that changes world must also rebuild view as its rigid inverse. I want the tests to fail when either promise is broken, and at present several plausible mistakes would pass.

The first weakness is in TurnsRotateTheBasisAndKeepPosition. Each table row makes exactly one quarter turn on a camera whose basis is the identity. In that state world Y and the camera's up are the same vector, and the same holds for X with right and Z with forward. A Yaw written about the camera's own up axis would give the same matrix, and so would a Pitch written about world X.

A second turn separates the two readings. I start from the identity and pitch by a quarter: right stays (1, 0, 0), up becomes (0, 0, -1) and forward becomes (0, 1, 0). A yaw about world Y then takes right to (0, 0, -1) and up to (-1, 0, 0), while forward stays at (0, 1, 0), because it lies on the axis. A yaw about the camera's own up would take right to (0, -1, 0) instead. The present table never reaches this state; a case with a first and a second turn does.

I use all six ordered pairs of two different turns. That covers each second turn after both of the others, so no axis mix-up can hide behind a lucky first turn. Quarter turns keep the expected rows at zeros and signed ones, which a reader can check by hand. For each pair I compare right, up and forward, because a single row leaves the rotation about that row open.

Some pairs share an answer, and that is correct. Yaw after pitch and pitch after yaw both end with right (0, 0, -1), up (-1, 0, 0) and forward (0, 1, 0). A rotation about a world axis and one about an own axis act on opposite sides of the basis, so their order does not matter. Pitch and roll are both own-axis turns, and there the order does matter: pitch after roll ends with forward at (-1, 0, 0), roll after pitch with forward at (0, 1, 0).

The second weakness is ExpectIdentity3x3. It loops over three rows and three columns, so the product of view and world is judged by its rotation alone. Take a camera at (7, 8, 9) after a quarter yaw. The right view translation is (9, -8, -7). If a turn left that translation at zero, row 3 of the product would be (7, 8, 9), and the helper would accept it without a word.

Only the LookAt test checks the translation, by sending the moved position through view, and it does so after MoveLocal. The turn and shake tests have no such check. I therefore replace the helper with ExpectViewInvertsWorld, which takes the camera, forms the same product and also expects row 3 to be zero. Row 3 is the world origin taken into view space and back, so it covers the translation for any position.

The tolerances need some care. The rotation rows keep 1e-6, so nothing that is checked today becomes looser. Row 3 gets 1e-5, because it is a sum of terms as large as about ten, and one float step between 8 and 16 is already close to 1e-6. The w column stays out of the comparison. The LookAt test deliberately puts 0.25 into world's w column, but that value only reaches the product's own w column, so the same helper works there as well.

MoveLocal is the next gap. The present check moves one unit along forward, so a mistake in the use of right or up would go unseen. After a quarter yaw, right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). A move by (1, 2, 3) from (7, 8, 9) must then end at (10, 10, 8). A move along the world axes would end at (8, 10, 12) instead. I also expect the three basis rows to be exactly what they were, since a move has no reason to touch them.

For LookAt, the present target lies ahead and to the right, and the test only asks that right is horizontal. A right vector pointing the other way would also be horizontal, and with a matching flip of up the product could still be the identity. I want the whole basis pinned for targets in the four horizontal quarters, two of them above the camera and two below.

Offsets such as (3, 12, 4) keep the arithmetic plain: the horizontal part has length 5 and the whole has length 13. Forward is (3, 12, 4) over 13, right is (4, 0, -3) over 5, and up is (-36, 25, -48) over 65. The start camera is yawed by one radian first, so a LookAt that builds on the old basis instead of replacing it would show. I use yaw and not roll for that start, because yaw leaves world Y as the up direction under any reading, and I do not want to assert how a rolled camera's up field is treated.

MatrixFromForwardUp has its own contract: row 2 is forward as given, row 0 is the normalised cross product of up and forward, and row 1 is forward crossed with row 0, not normalised. The present test passes a unit forward and a perpendicular up, so it cannot tell whether row 1 is that cross product or a normalised copy of up. With forward (0, 3, 4) and up (0, 1, 0), the rows must be (1, 0, 0), (0, 4, -3) and (0, 3, 4). I add a sideways forward of length 2 and a leaning up to cover handedness and roll.

I leave out a target straight above the camera and an up parallel to forward. The cross product has zero length there, and neither the camera's description nor the present checks say what should come out. A test would only fix whatever happens today. The zero-length direction in LookAt is a separate case with its own test, and I do not touch it.

Two small things follow. The comment in the LookAt test that says the 3x3 check leaves out the translation becomes false, so it has to go, while the check below it stays. The quarter angle is needed by three tests, so it moves from a local variable to one shared constant. The new loops use SCOPED_TRACE as the turn test already does, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -47,10 +47,25 @@
   }
 };
 
-// Looks at the rotation part only; the position row and the w column are ignored.
-void ExpectIdentity3x3(const Matrix& m, float tolerance) {
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, tolerance);
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects view x world to be the identity; the w column is ignored. Rows 0 to 2 compare the
+// rotations. Row 3 is the world origin taken into view space and back, so it covers the
+// translation of the view matrix.
+void ExpectViewInvertsWorld(const Camera& camera) {
+  const Matrix product = MatrixMultiply(camera.view, camera.world);
+  for (int r = 0; r < 4; ++r) {
+    // Row 3 sums terms as large as the position, so its rounding errors are larger.
+    const float tolerance = r < 3 ? 1e-6f : 1e-5f;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, tolerance) << r << "," << c;
+    }
   }
 }
 
@@ -97,7 +112,7 @@
   EXPECT_NEAR(camera.forward.x, 3.0f / 13.0f, 1e-6f);
   EXPECT_NEAR(camera.forward.y, 4.0f / 13.0f, 1e-6f);
   EXPECT_NEAR(camera.forward.z, 12.0f / 13.0f, 1e-6f);
-  ExpectIdentity3x3(MatrixMultiply(camera.view, camera.world), 1e-6f);
+  ExpectViewInvertsWorld(camera);
 
   // Right stays horizontal (up is world Y), and moving forward one unit steps along forward.
   EXPECT_NEAR(camera.world.m[0][1], 0.0f, 1e-7f);
@@ -107,11 +122,35 @@
   EXPECT_NEAR(moved.y, 2 + camera.forward.y, 1e-6f);
   EXPECT_NEAR(moved.z, 3 + camera.forward.z, 1e-6f);
   Vector3 local;
-  // The camera's own position must map to the origin of view space. This covers the translation
-  // part of the view matrix, which the 3x3 check leaves out, and shows that MoveLocal updates the
-  // view as well.
+  // The camera's own position must map to the origin of view space, which shows that MoveLocal
+  // updates the view as well.
   TransformPoint(&local, camera.view, moved);
   EXPECT_NEAR(local.x * local.x + local.y * local.y + local.z * local.z, 0.0f, 1e-10f);
+}
+
+// One target in each horizontal quarter, two above the camera and two below. Right is world Y x
+// forward made unit length, and up is forward x right.
+TEST_F(CameraTest, LookAtBuildsAnUprightBasisInEachQuarter) {
+  const Vector3 position{7, 8, 9};
+  // The horizontal part of each offset has length 5 and the whole offset length 13.
+  const Vector3 offsets[] = {{3, 12, 4}, {4, -12, -3}, {-3, 12, -4}, {-4, -12, 3}};
+  for (const Vector3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+    Camera camera = DefaultCamera();
+    camera.world.SetRow(3, position);
+    // The old basis must be replaced and not built upon, so the camera starts turned.
+    camera.Yaw(1.0f);
+    camera.LookAt({position.x + offset.x, position.y + offset.y, position.z + offset.z});
+    ExpectVectorNear(camera.world.Row(0), {offset.z / 5.0f, 0.0f, -offset.x / 5.0f}, 1e-6f);
+    ExpectVectorNear(camera.world.Row(1),
+                     {-offset.x * offset.y / 65.0f, 5.0f / 13.0f, -offset.y * offset.z / 65.0f},
+                     1e-6f);
+    ExpectVectorNear(camera.world.Row(2),
+                     {offset.x / 13.0f, offset.y / 13.0f, offset.z / 13.0f}, 1e-6f);
+    EXPECT_EQ(camera.world.Row(2), camera.forward);
+    EXPECT_EQ(camera.Position(), position);
+    ExpectViewInvertsWorld(camera);
+  }
 }
 
 // The direction to the target has zero length here and cannot be normalized, so LookAt must leave
@@ -126,7 +165,6 @@
 }
 
 TEST_F(CameraTest, TurnsRotateTheBasisAndKeepPosition) {
-  const float quarter = std::numbers::pi_v<float> / 2;
   const struct {
     const char* name;
     void (Camera::*turn)(float);
@@ -146,15 +184,57 @@
     // A position away from the origin shows that the turn is about the camera itself and not about
     // the world origin.
     camera.world.SetRow(3, {7, 8, 9});
-    (camera.*tc.turn)(quarter);
-    const Vector3 row = camera.world.Row(tc.row);
-    EXPECT_NEAR(row.x, tc.expected.x, 1e-6f);
-    EXPECT_NEAR(row.y, tc.expected.y, 1e-6f);
-    EXPECT_NEAR(row.z, tc.expected.z, 1e-6f);
+    (camera.*tc.turn)(kQuarterTurn);
+    ExpectVectorNear(camera.world.Row(tc.row), tc.expected, 1e-6f);
     EXPECT_EQ(camera.Position(), (Vector3{7, 8, 9}));
     EXPECT_EQ(camera.forward, (Vector3{0, 0, 1}));  // only LookAt writes forward
-    ExpectIdentity3x3(MatrixMultiply(camera.view, camera.world), 1e-6f);
-  }
+    ExpectViewInvertsWorld(camera);
+  }
+}
+
+// On an identity camera the world axes and the camera's own axes are the same. After a first
+// quarter turn they differ, which tells yaw, about world Y, from pitch and roll, about the
+// camera's own X and Z.
+TEST_F(CameraTest, SecondTurnUsesWorldYForYawAndOwnAxesForPitchAndRoll) {
+  const struct {
+    const char* name;
+    void (Camera::*first)(float);
+    void (Camera::*second)(float);
+    Vector3 right, up, forward;  // rows 0 to 2 after both quarter turns
+  } cases[] = {
+      // World yaw and an own-axis turn give the same basis in either order.
+      {"pitch, yaw", &Camera::Pitch, &Camera::Yaw, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {"yaw, pitch", &Camera::Yaw, &Camera::Pitch, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {"roll, yaw", &Camera::Roll, &Camera::Yaw, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"yaw, roll", &Camera::Yaw, &Camera::Roll, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      // Two own-axis turns do not.
+      {"roll, pitch", &Camera::Roll, &Camera::Pitch, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+      {"pitch, roll", &Camera::Pitch, &Camera::Roll, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Camera camera = DefaultCamera();
+    camera.world.SetRow(3, {7, 8, 9});
+    (camera.*tc.first)(kQuarterTurn);
+    (camera.*tc.second)(kQuarterTurn);
+    ExpectVectorNear(camera.world.Row(0), tc.right, 1e-6f);
+    ExpectVectorNear(camera.world.Row(1), tc.up, 1e-6f);
+    ExpectVectorNear(camera.world.Row(2), tc.forward, 1e-6f);
+    EXPECT_EQ(camera.Position(), (Vector3{7, 8, 9}));
+    ExpectViewInvertsWorld(camera);
+  }
+}
+
+TEST_F(CameraTest, MoveLocalFollowsTheTurnedBasis) {
+  Camera camera = DefaultCamera();
+  camera.world.SetRow(3, {7, 8, 9});
+  camera.Yaw(kQuarterTurn);
+  const Matrix before = camera.world;
+  // Right is now -Z and forward +X, so the move is 3 along X, 2 along Y and -1 along Z.
+  camera.MoveLocal({1, 2, 3});
+  ExpectVectorNear(camera.Position(), {10, 10, 8}, 1e-5f);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(camera.world.Row(r), before.Row(r)) << r;
+  ExpectViewInvertsWorld(camera);
 }
 
 TEST_F(CameraTest, QuietUpdateLeavesWorldAndAdvancesNoise) {
@@ -244,7 +324,7 @@
   camera.Update();
   EXPECT_NE(camera.world, Matrix::Identity());
   EXPECT_EQ(camera.Position(), (Vector3{1, 1, 1}));
-  ExpectIdentity3x3(MatrixMultiply(camera.view, camera.world), 1e-6f);
+  ExpectViewInvertsWorld(camera);
 }
 
 // The shake turns pitch, yaw and roll, in that order, each by the noise at its own phase along
@@ -297,5 +377,28 @@
   EXPECT_EQ(out.m[0][3], 9.0f);
 }
 
+// Row 0 is the only row made unit length. Row 2 is forward as given, and row 1 is forward x row 0,
+// so it has forward's length and is at right angles to it even when the up direction is not.
+TEST_F(CameraTest, MatrixFromForwardUpKeepsForwardLengthAndSquaresUp) {
+  const float half = std::numbers::sqrt2_v<float> / 2;
+  const struct {
+    const char* name;
+    Vector3 forward, up;
+    Vector3 row0, row1;
+  } cases[] = {
+      {"forward leans up", {0, 3, 4}, {0, 1, 0}, {1, 0, 0}, {0, 4, -3}},
+      {"forward to the left", {-2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0}},
+      {"up leans right", {0, 0, 1}, {1, 1, 0}, {half, -half, 0}, {half, half, 0}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Matrix out;
+    MatrixFromForwardUp(&out, tc.forward, tc.up);
+    ExpectVectorNear(out.Row(0), tc.row0, 1e-6f);
+    ExpectVectorNear(out.Row(1), tc.row1, 1e-6f);
+    EXPECT_EQ(out.Row(2), tc.forward);
+  }
+}
+
 }  // namespace
 }  // namespace game
